Tidy up how the archive tests build and read their in-memory fixtures. The three name-length rows patch the length byte and then the header checksum with a sum worked out by hand, although the file already has code that computes this sum for generated members. The tests that read headers from memory each open the stream, declare a header and close the stream themselves, and a failed ASSERT skips the close. Have the name-length rows use a computed checksum, and have the stream closed however the test ends. The cases and their expected results must stay as they are.

Two chores are repeated in these tests. The first is keeping HeadChk right after a byte of a header changes. The second is reading headers from a byte string held in memory. Both are spelled out where they are needed, so the byte a case is really about sits among bookkeeping. I want each chore written once, with the same inputs and the same expectations.

The checksum exists in two forms. The function member adds up the bytes of its body in a loop and puts the result in the second byte of the header. The three name-length rows instead nest two with_byte calls: the inner one sets offset 21, the length byte, and the outer one sets offset 1 to a literal that someone added up on paper, explained by a trailing comment such as "sum 5f + 3". A reader has to check that arithmetic before trusting the row.

The literals matter because of what a mistake would do. The rows for lengths 8 and 255 expect "@0 total=0", which means that the walk finds a header position but accepts no member. A wrong checksum is probably rejected in the same way, since mksum exists to check it. A slip in the literal would therefore leave these two rows passing while they no longer test the name length at all. Computing the sum removes that risk from the place where it is least noticeable.

So I write with_sum, which takes a whole header, adds the bytes from offset 2 to the end and stores the result at offset 1 through with_byte. The LzHead declaration describes HeadChk as the sum of the HeadSiz bytes from offset 2, modulo 256, and the cast to a byte gives the modulo. A small with_name_length on top of it sets offset 21 and restores the sum. The function relies on being given one complete header and nothing after it, which holds for M1 and for what member assembles. The data and the end marker are appended afterwards.

For length 8 the old row writes 0x62, because the length byte goes from 5 to 8 and 0x5f plus 3 is 0x62. The new row reaches 0x62 by adding all the bytes. For length 255 the byte grows by 0xfa, and 0x5f plus 0xfa is 0x159, which is stored as 0x59, again the literal that stands there now. For length 7 both ways give 0x61. The archives are the same byte for byte, so the expected walks cannot change.

One could object that a bug in with_sum would now hide behind the two rows that expect nothing to be accepted. The length 7 row guards against that, because it goes through the same helper and expects the member to be walked, with "A.TXT4\x12" as its name and a total of 3. That needs a valid checksum. The base-name test depends on valid headers from member as well, so a broken sum would show up there too.

I could have had the tests call mksum, which the extractor already provides. I decide against it, because then the fixtures would take their checksum from the very code they are meant to exercise, and an error in mksum would agree with itself. The sum stays a separate computation in the test, as it is in member today. I also keep with_byte for the rows whose checksum is wrong on purpose, such as the one that sets 0x5a where 0x59 is right, since recomputing there would destroy the case.

In member the loop and the local sum go away. It now joins the size byte, a zero placeholder and the body, and passes that to with_sum. For member("X.TXT", "-lH0-") the body is 25 bytes long and its bytes add up to 778, so the second byte is 0x0a. The old loop runs over the body, and the new one starts at offset 2 of the header, which is where the body begins, so both give 0x0a. The placeholder is not included in the sum and is overwritten.

The second chore is the memory stream. Three tests call dos::sopen_memory, declare an LzHead, call gethdr with both and finish with dos::sclose. Between the opening and the close there are ASSERT checks, and a failing ASSERT returns from the test body, so the close is skipped and the stream is left allocated. That only happens in a run that is failing already, but a leak report on top of the real failure makes it harder to read.

MemArchive holds the bytes, the stream and the header, and closes the stream in its destructor. The bytes have to be owned, because sopen_memory does not copy them and they must outlive the stream, while two of the tests build their archive as a temporary string. For this reason bytes is declared before s: members are initialised in declaration order, and the destructor body closes the stream before the string is destroyed. Copying is deleted, since two objects would otherwise close one stream.

I keep the type thin. Its next function only calls gethdr and returns its pointer, and the stream stays public because the decoding test looks at stell, reads a byte with sgetc and seeks over the rest of the data itself. I considered letting next skip the member's data, but that test pins that gethdr stops exactly at the data, at position 29 and with 'a' as the next byte, so hiding the seek would blur its point. The sseek calls with a distance of 2 therefore stay explicit, and a const reference named h keeps the field checks as they read now.

What the tests should pin down is what they pin down today. The member named lower.c must still come back as lower.c both in filename and as the base name, the "-lH0-" header must still be accepted by gethdr while tstID gives -1, and the decoding test must still end with a nullptr at the end marker. In the base-name test the object lives inside the loop, so each stream is closed before the next case opens its own, just as before. The whole change stays inside the tests, and nothing in the extractor or the stream layer needs to follow it.

@@ -40,6 +40,31 @@
   s[at] = static_cast<char>(v);
   return s;
 }
+
+// A whole header with its HeadChk worked out: the sum of the bytes from offset 2.
+std::string with_sum(const std::string& header) {
+  unsigned sum = 0;
+  for (size_t i = 2; i < header.size(); i++) sum += static_cast<unsigned char>(header[i]);
+  return with_byte(header, 1, sum);
+}
+
+// The header with another name length byte and the checksum to match.
+std::string with_name_length(const std::string& header, unsigned n) {
+  return with_sum(with_byte(header, 21, n));
+}
+
+// An archive in memory, read header by header; the stream is closed with it.
+struct MemArchive {
+  std::string bytes;  // before s: the stream reads them in place
+  dos::Stream* s;
+  LzHead h;  // the header next() read last
+  explicit MemArchive(const std::string& archive)
+      : bytes(archive), s(dos::sopen_memory(bytes.data(), bytes.size())) {}
+  ~MemArchive() { dos::sclose(s); }
+  MemArchive(const MemArchive&) = delete;
+  MemArchive& operator=(const MemArchive&) = delete;
+  char* next() { return gethdr(s, &h); }
+};
 
 // Member A.TXT, stored (-lh0-), 3 bytes, with the CRC word.
 const std::string M1 = B("1b")       // HeadSiz 27 = 22 + name length 5: CRC word present
@@ -109,14 +134,10 @@
        "@0 total=0", ""},
       {"second checksum off by one", M1 + D1 + with_byte(M2, 1, 0x5a) + D2 + END,  // 59 + 1
        "@0 A.TXT total=3", ""},
-      {"name length 8 beyond HeadSiz 27",
-       with_byte(with_byte(M1, 21, 0x08), 1, 0x62)  // n 8 > 27 - 20; sum 5f + 3
-           + D1 + END,
+      {"name length 8 beyond HeadSiz 27", with_name_length(M1, 8) + D1 + END,  // 8 > 27 - 20
        "@0 total=0", ""},
-      {"name length 255", with_byte(with_byte(M1, 21, 0xff), 1, 0x59) + D1 + END,  // sum 5f + fa
-       "@0 total=0", ""},
-      {"name length 7 = HeadSiz - 20", with_byte(with_byte(M1, 21, 0x07), 1, 0x61)  // sum 5f + 2
-                                           + D1 + END,
+      {"name length 255", with_name_length(M1, 255) + D1 + END, "@0 total=0", ""},
+      {"name length 7 = HeadSiz - 20", with_name_length(M1, 7) + D1 + END,
        "@0 A.TXT4\x12 total=3", ""},  // the CRC bytes are read as name, no CRC word
       {"header cut short", M1 + D1 + M2.substr(0, 10), "@0 A.TXT total=3", ""},
       {"HeadSiz 10: no room for a name", M1 + D1 + B("0a")  // HeadSiz 10
@@ -218,9 +239,9 @@
 }
 
 TEST(Archive, GethdrDecodesFieldsAndStopsAtTheData) {
-  dos::Stream* s = dos::sopen_memory(PLAIN.data(), PLAIN.size());
-  LzHead h;
-  char* base = gethdr(s, &h);
+  MemArchive a(PLAIN);
+  const LzHead& h = a.h;
+  char* base = a.next();
   ASSERT_NE(base, nullptr);
   EXPECT_STREQ(filename, "A.TXT");
   EXPECT_EQ(base, filename);
@@ -234,28 +255,25 @@
   EXPECT_EQ(uint16_t{h.Attr}, 0x20);
   EXPECT_EQ(h.HeadSiz - h.Fname[0], 22);  // CRC word present, after the name
   EXPECT_EQ(h.Fname[6] | h.Fname[7] << 8, 0x1234);
-  EXPECT_EQ(dos::stell(s), 29);  // at the first data byte
-  EXPECT_EQ(dos::sgetc(s), 'a');
-  ASSERT_EQ(dos::sseek(s, 2, dos::SEEK_FROM_CUR), 0);
-  base = gethdr(s, &h);
+  EXPECT_EQ(dos::stell(a.s), 29);  // at the first data byte
+  EXPECT_EQ(dos::sgetc(a.s), 'a');
+  ASSERT_EQ(dos::sseek(a.s, 2, dos::SEEK_FROM_CUR), 0);
+  base = a.next();
   ASSERT_NE(base, nullptr);
   EXPECT_STREQ(filename, "SUB\\B.TXT");
   EXPECT_STREQ(base, "B.TXT");
   EXPECT_EQ(h.HeadSiz - h.Fname[0], 20);  // no CRC word
   EXPECT_EQ(uint16_t{h.Attr}, 0x01);
-  EXPECT_EQ(dos::stell(s), 32 + 31);
-  ASSERT_EQ(dos::sseek(s, 2, dos::SEEK_FROM_CUR), 0);
-  EXPECT_EQ(gethdr(s, &h), nullptr);  // the end marker
-  dos::sclose(s);
+  EXPECT_EQ(dos::stell(a.s), 32 + 31);
+  ASSERT_EQ(dos::sseek(a.s, 2, dos::SEEK_FROM_CUR), 0);
+  EXPECT_EQ(a.next(), nullptr);  // the end marker
 }
 
 // A stored member with the given name and method; the checksum is worked out.
 std::string member(const std::string& name, const char* id = "-lh0-") {
   std::string body = std::string(id, 5) + B("00 00 00 00 00 00 00 00 00 00 21 00 20 00") +
                      static_cast<char>(name.size()) + name;
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum)) + body;
+  return with_sum(static_cast<char>(body.size()) + std::string(1, '\0') + body);
 }
 
 TEST(Archive, GethdrReturnsTheBaseName) {
@@ -274,14 +292,11 @@
       {"lower.c", "lower.c", "lower.c"},         // case as stored
   };
   for (const auto& c : cases) {
-    std::string a = member(c.stored) + END;
-    dos::Stream* s = dos::sopen_memory(a.data(), a.size());
-    LzHead h;
-    char* base = gethdr(s, &h);
+    MemArchive a(member(c.stored) + END);
+    char* base = a.next();
     ASSERT_NE(base, nullptr) << c.name;
     EXPECT_STREQ(filename, c.name);
     EXPECT_STREQ(base, c.base);
-    dos::sclose(s);
   }
 }
 
@@ -299,12 +314,9 @@
 
 TEST(Archive, OtherCaseMethodIsWalkedButNotInTheTable) {
   // "-lH0-" still has the '-', 'l', '-' the search looks for.
-  std::string a = member("X.TXT", "-lH0-") + END;
-  dos::Stream* s = dos::sopen_memory(a.data(), a.size());
-  LzHead h;
-  ASSERT_NE(gethdr(s, &h), nullptr);
-  EXPECT_EQ(tstID(h.HeadID), -1);
-  dos::sclose(s);
+  MemArchive a(member("X.TXT", "-lH0-") + END);
+  ASSERT_NE(a.next(), nullptr);
+  EXPECT_EQ(tstID(a.h.HeadID), -1);
 }
 
 TEST(Archive, MksumIsTheSumOfHeadSizBytesModulo256) {
